The engine context documents where hooks fall in a reset: after the director has purged, and before the sound closes, the caches empty, the pool drains, and the search paths and random seed go back. The tests check that the director still exists at that moment, but not the rest, nor the order of several hooks. Game code relies on this order when it cleans up. Please cover what a hook finds, that anything it caches or autoreleases is gone after the reset, and that hooks run in the order they were registered, also once one is removed.

The tests dirty the engine, call reset and compare the state afterwards. That approach says whether the end result is blank, but it says little about the moment in the middle when hooks run. A hook is the one way code built on the engine takes part in a reset, so its position in the sequence is a contract of its own. A change that moved the hooks earlier or later could still leave a blank engine at the end.

The cache test shows the gap well. It caches one texture and one frame, autoreleases a `Probe`, resets, and expects an empty pool, `gone` set to true and zero cached items. Both caches also empty themselves on the director's reset event, and the director's purge drains the pool too. So the present checks can pass on the strength of the purge alone, without showing that the context's own clearing after the hooks does anything.

A hook closes that gap, because it runs after the purge has finished. If the hook caches the texture `late:texture` and the frame `late/frame` and autoreleases a second probe, the reset event has already passed and cannot remove them. Only the later steps of the reset can. The same zero counts then prove more than they do now, with the check of the pool size kept first, since the comment there explains that the caches' accessors pool new listeners.

As an example, take a context that emptied the caches before running its hooks. With the present lines, `getTextureCount()` and `getSpriteFrameCount()` are both 0 after the reset and the test passes. With the late objects, both counts would be 1 and the test would fail. With the documented order, both counts are 0 and `lateGone` is true, so the test passes as it should.

The `lateGone` flag does a second job. If the hook did not run at all, the counts would be 0 for the wrong reason, but `lateGone` would still be false and the check would fail. The hook also asserts that `late` is not null before building a frame on it. A failed `ASSERT_NE` inside the lambda leaves only the lambda, and the flag then stays false as well.

The other half is what a hook finds when it runs. The documented order puts the director's purge first, so the scene should have stopped running and the director should hold neither scene nor view. The sound backend, the random seed and the search paths go back only after the hooks, so they should still be as the game left them. I want one test that sets all of these and looks at them from inside a hook.

The setup order matters in that test. Creating a `GLViewHeadless` puts a fresh null backend under the audio engine, so I set the backend after the view and remember that pointer. The scene is held by a `RefPtr`, so `isRunning()` can be asked after the director has released it. The main loop runs once, and an assertion confirms the scene is running, because otherwise a false value inside the hook would mean nothing.

Checks inside a callback vanish silently when the callback is not called, so the test counts the runs and expects exactly 1 after the reset. The first check in the hook is `ASSERT_TRUE(Director::hasInstance())`. The checks after it use the `director` pointer, which would dangle if the director were already deleted, and the assertion stops the hook before that happens.

These hooks capture locals by reference, and the fixture resets again in `TearDown`. A hook still registered at that point would write to variables that no longer exist. Calling `removeResetHook` at the end of each test would work on the normal path, but a failed `ASSERT` returns early and skips it. A small scope guard, `ScopedResetHook`, removes the hook in its destructor instead. It is declared after the locals its hook captures, so it is destroyed before them.

I considered having the fixture remember hook ids and remove them in `TearDown`. That would also survive an early return, but the test body's locals are gone by then, and the safety would depend on the fixture removing the ids before it resets. It would also make removing one hook in the middle of a test clumsier. The guard keeps the lifetime next to the variables it protects. It takes the hook by value and moves it into `addResetHook`, which is why `<utility>` is needed, and it is not copyable, because two copies would remove the same id.

For the order of several hooks, three of them each push a name. The first reset should give "first", "second", "third". Then `order` is cleared, the middle guard is destroyed and the engine is reset again, which should give "first", "third". The existing check that a removed hook runs no more concerns a single hook, so it cannot show that the remaining ones keep their places. The middle guard sits in a `std::unique_ptr`, so that it can go before the others do.

All the expectations follow from the order that `EngineContext::reset` documents, so they should hold for the program as it stands. I leave out the file writer's queued writes, which the documentation also places before the hooks, because this test does not use that class and its interface would need checking first. The opening comment also needs a sentence, since it describes tests that compare only after a reset, while some will now look during one.

@@ -3,7 +3,8 @@
  * process. The tests change the director, caches, autorelease pool, file settings, random source
  * and audio backend, call reset, and compare. Because that state is global to the process, the
  * fixture resets before and after each test. The order of checks matters, since some accessors
- * create what they return.
+ * create what they return. Some tests also add hooks, which look at the engine part way through
+ * the reset.
  */
 #include "engine/base/EngineContext.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -39,6 +41,21 @@
     explicit Probe(bool* gone) : gone_(gone) {}
     ~Probe() override { *gone_ = true; }
     bool* gone_;
+};
+
+// Keeps a reset hook registered for as long as it lives. Hooks here capture locals by reference and
+// TearDown resets once more, so they must go with the test body, also when a failed ASSERT leaves it
+// early. Declare it after whatever its hook captures.
+class ScopedResetHook {
+public:
+    explicit ScopedResetHook(EngineContext::ResetHook hook)
+        : id_(EngineContext::getInstance().addResetHook(std::move(hook))) {}
+    ~ScopedResetHook() { EngineContext::getInstance().removeResetHook(id_); }
+    ScopedResetHook(const ScopedResetHook&) = delete;
+    ScopedResetHook& operator=(const ScopedResetHook&) = delete;
+
+private:
+    std::size_t id_;
 };
 
 // Each test starts from a blank engine, dirties it, resets it and looks.
@@ -94,12 +111,23 @@
     (new Probe(&gone))->autorelease();
     // Makes sure there is something to clear; otherwise the zero counts below would prove nothing.
     ASSERT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 1u);
+    // The director's purge is over when hooks run, so what this one leaves behind can only be
+    // cleared by the steps of the reset that follow the hooks.
+    bool lateGone = false;
+    const ScopedResetHook hook([&lateGone] {
+        Texture2D* late = TextureCache::getInstance()->addImage(Image(4, 4), "late:texture");
+        ASSERT_NE(late, nullptr);
+        SpriteFrameCache::getInstance()->addSpriteFrame(
+            SpriteFrame::create(late, Rect{{0, 0}, {2, 2}}), "late/frame");
+        (new Probe(&lateGone))->autorelease();
+    });
 
     context().reset();
 
     // Looked at first: the caches' accessors put new listeners in the pool.
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(lateGone) << "the hook ran, and what it pooled was released";
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
 }
@@ -182,5 +210,54 @@
     EXPECT_EQ(order.size(), 2u) << "a removed hook runs no more";
 }
 
+TEST_F(EngineContextTest, HooksFindTheDirectorPurgedAndTheRestStillInPlace) {
+    Director* director = Director::getInstance();
+    RefPtr<Scene> scene = Scene::create();
+    director->setOpenGLView(GLViewHeadless::create("dirty"));
+    director->runWithScene(scene.get());
+    director->mainLoop(0.25f);
+    ASSERT_TRUE(scene->isRunning());
+    // Set after the view, since making a headless view replaces the backend.
+    AudioEngine::setBackend(std::make_unique<NullAudioBackend>());
+    const AudioBackend* backend = AudioEngine::getBackend();
+    ASSERT_NE(backend, nullptr);
+    Random::seed(7);
+    FileUtils* files = FileUtils::getInstance();
+    files->addSearchPath("hdpi");
+    const std::vector<std::string> paths = files->getSearchPaths();
+
+    int runs = 0;
+    const ScopedResetHook hook([&] {
+        ++runs;
+        // Without a director the pointer used below would dangle.
+        ASSERT_TRUE(Director::hasInstance());
+        EXPECT_FALSE(scene->isRunning());
+        EXPECT_EQ(director->getRunningScene(), nullptr);
+        EXPECT_EQ(director->getOpenGLView(), nullptr);
+        EXPECT_EQ(AudioEngine::getBackend(), backend);
+        EXPECT_TRUE(Random::isSeeded());
+        EXPECT_EQ(files->getSearchPaths(), paths);
+    });
+
+    context().reset();
+
+    EXPECT_EQ(runs, 1) << "the checks inside the hook were made";
+}
+
+TEST_F(EngineContextTest, HooksRunInTheOrderTheyWereAdded) {
+    std::vector<std::string> order;
+    const ScopedResetHook first([&order] { order.push_back("first"); });
+    auto second = std::make_unique<ScopedResetHook>([&order] { order.push_back("second"); });
+    const ScopedResetHook third([&order] { order.push_back("third"); });
+
+    context().reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+
+    order.clear();
+    second.reset();
+    context().reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"})) << "the others keep their order";
+}
+
 }  // namespace
 }  // namespace engine
